The check on a service address file only makes sure that the value begins with "https://" and has something after it. A value with a port or a path but no host passes, and so does one with white space or control characters inside, such as two addresses on two lines, or one that carries a query or a fragment. None of these can serve as a base address, yet the run starts with them. They should be refused with an error that names the file and says what to correct. Addresses with a host and none of these faults must keep working, and values refused today must keep their message.

ReadServiceAddress reads the value, drops one trailing "/", and then makes a single test: the text must start with kHttps and must not be exactly as long as kHttps. The message of that test promises more than the test checks, because it says that the address must "name a host", while the code only establishes that at least one character follows the scheme. Any character satisfies it, including ones that cannot begin a host.

Two values show the gap. For "https://:8443" the text starts with kHttps and is longer than it, so `*address` is set to a scheme and a port with nothing between them. For "https:////" one slash is dropped, which leaves "https:///"; that is one character longer than kHttps, so it is accepted as well. With the new check the part after the scheme is ":8443" in the first case and "/" in the second. The host ends at the first ":", "/", "?" or "#", so it is empty in both, and both get the existing message about beginning with "https://" and naming a host.

The second gap is what may follow a real host. ReadValueFile trims white space around the value but keeps what is inside, so a file with two addresses on two lines arrives here as one string with a line break in the middle, and it passes today. A "?" or "#" passes too. Dropping the trailing slash suggests that request paths are appended to this value, so a path placed after a query or a fragment would no longer be a path. I have still to confirm that in the code that builds the requests, but a query or a fragment has no sensible meaning in a base address in any case.

I want the refusal here because this is where the file's path is known and where the other malformed addresses are already refused. Left to the first request, the failure would probably be a connection or parsing error that does not mention the configuration file. The header already describes anything but an https:// address as an error that names the file, so these refusals fit the documented contract. ReadServiceAddresses goes through ReadServiceAddress, and so does the program's configuration check, which means that a normal run and that check apply the same rule.

The rules go into a helper, CheckServiceAddress, which returns base::Status, because three different faults deserve three different messages. Folding them into the one condition would tell someone whose file holds two lines that the address must begin with "https://", which it does. The host test comes first and also covers a missing scheme: in that case the remainder is taken as empty, so the present message is produced from one place with its wording unchanged. A plain "https://" loses its slash, no longer starts with kHttps, and is still refused with that same text.

I deliberately do not write a full URL parser. Ports are not range-checked and host names are not checked for their spelling, since the connection itself is the better judge of those. An IPv6 host in brackets has to keep working: for "[::1]:8443" the search stops at the first colon, but the piece before it is "[", which is not empty, so the address passes. A path after the host stays allowed, and a second trailing slash after a host is still kept as it is today.

The character test needs care with signedness. Where char is signed, bytes of a UTF-8 sequence are negative, and a plain comparison with the space character would class them as control characters. I convert to unsigned char first, so only bytes up to 0x20 and 0x7f are refused, and an address with non-ASCII letters is treated as before.

Tests should pin down the two values above, a value with a line break inside, and one each with "?" and "#" after a host, checking that the error names the file and that `*address` keeps its default. They should also keep a host with a port, a host with a path and a bracketed host as accepted values, so that the stricter rule cannot creep further than intended.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/file.h"
@@ -12,9 +13,40 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// Whether `c` is ASCII white space or another ASCII control character. The bytes of a
+// longer UTF-8 sequence are neither, whatever the sign of char.
+bool IsSpaceOrControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `text`, the value of the file at `path`, can serve as a base address: https://,
+// a host, and at most a port and a path after it. The error names the file and what to
+// put right. Whether the host exists or the port is sound is left to the connection.
+base::Status CheckServiceAddress(const std::string& path, std::string_view text) {
+  std::string_view rest;
+  if (text.starts_with(kHttps)) rest = text.substr(kHttps.size());
+  // The host ends where a port, a path, a query or a fragment begins. An IPv6 host is cut
+  // short by this, but its "[" is left, and only an empty host matters here.
+  std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+  if (host.empty()) {
+    return base::Fail(path + ": the service address must begin with \"https://\" and name a host");
+  }
+  // Only the ends of the value are trimmed: two addresses on two lines get this far.
+  if (std::ranges::any_of(rest, IsSpaceOrControl)) {
+    return base::Fail(path +
+                      ": the service address must not contain white space or control characters");
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return base::Fail(path + ": the service address must not carry a query or a fragment");
+  }
+  return {};
+}
+
 }  // namespace
 
-// A missing file keeps the default; a present one must name an https:// address.
+// A missing or empty file keeps the default; any other must hold one https:// address that
+// passes CheckServiceAddress, and `*address` is left alone when it does not.
 base::Status ReadServiceAddress(const std::string& dir, std::string_view fileName,
                                 std::string* address) {
   std::string path = JoinPath(dir, fileName);
@@ -28,8 +60,8 @@
   if (value->empty()) return {};
   std::string_view text = *value;
   if (text.ends_with('/')) text.remove_suffix(1);
-  if (!text.starts_with(kHttps) || text.size() == kHttps.size()) {
-    return base::Fail(path + ": the service address must begin with \"https://\" and name a host");
+  if (auto s = CheckServiceAddress(path, text); !s) {
+    return std::unexpected(s.error());
   }
   *address = std::string(text);
   return {};
